A trackbar created with TBS_ENABLESELRANGE accepts a selection and returns it from GetSelection, but the user never sees it: the default drawing of the channel and the tics ignores the selection, and ClearSel ignores its redraw argument. With that style, the selected part of the channel should be highlighted, in a muted colour when the control is disabled, and both ends should be marked beside the tics unless TBS_NOTICKS is set. Setting a selection should repaint such a trackbar, and ClearSel should repaint when asked. Without the style, the drawing must stay as it is.

The trackbar already has the state for a selection. SetSelection writes selStart and selEnd into the control state, ClearSel sets both to -1, and GetSelection reads them back. The framework also defines TBS_ENABLESELRANGE, which by its name is the style that turns this on. The missing part is the display: the channel case fills its rectangle with COLOR_WINDOW and draws a sunken edge, the tics case fills one strip, and neither reads the selection.

The repaint side has the same gap. SetSelection stores two numbers and returns, and ClearSel takes a redraw flag whose name is commented out, so a caller passing true gets no repaint from it. While nothing of the selection is drawn, this does no harm. Once the selection is visible, a stale highlight would stay on the screen until something else invalidates the control.

The first thing I need is a mapping from a position to a pixel. TrackbarThumb contains one, but it is tied to core.ctl.pos. Copying the formula for the selection would risk the two drifting apart, and then the highlight would not end where the thumb points. I therefore move the scaling into a helper, TrackbarOffset, which takes any position, and let TrackbarThumb call it with the current one.

The helper must not move the thumb. It keeps the multiplication before the division, the truncation and the answer 0 for an empty range. The one difference is that both subtractions are now widened to long long, whereas the present code subtracts in int and widens afterwards. For ranges whose span fits an int, the result is identical; for larger ones the present subtraction can overflow and the new one does not.

Take a horizontal trackbar 216 pixels wide and 30 high, with range 0 to 100, the style set and the selection 25 to 75. The channel goes from (8, 13) to (208, 17). Under the present lines it is plain from end to end, whatever the selection is. Under the new lines, TrackbarOffset gives 50 and 150, so the highlight covers x 58 to 158 and y 14 to 16. The thumb for position 25 still has its centre at 58, exactly where the highlight begins.

The highlight is only 2 pixels thick because the channel is 4 pixels thick and its sunken edge has an outer and an inner part. That edge probably takes 2 pixels on each side, which leaves no interior at all. Filling before DrawEdge would then be painted over completely, so I fill after it and keep 1 pixel away from the channel's border. The outer line of the edge stays visible, even when the whole range is selected.

SetSelection keeps storing its arguments as given, because GetSelection returns them and a caller may rely on that. Ordering and clamping belong in the drawing. TrackbarSelection clamps each of the two ends into the range with the existing Clamp, and then sorts the resulting pixels, not the positions, since in a range from 100 to 0 the lower position lies further right. This relies on Clamp accepting a reversed range, which it should, because the trackbar's own position goes through it.

Clamping also settles the cases outside the range. A selection of 50 to 150 in 0 to 100 is highlighted from 50 to the end of the channel. A selection of 120 to 150 collapses to a single pixel position, the rectangle is empty and nothing is filled. The IsEmpty test matters here, because the 1 pixel inset can turn a collapsed rectangle inside out, and I do not want to depend on how FillSolidRect treats that.

The pair (-1, -1) stands for no selection, and ShowsSelection tests for exactly that pair. A selection from -1 to 50 is still a selection, and in a range from 0 to 100 it is drawn from 0. In a range that includes negative positions, the single position -1 cannot be selected visibly, but that follows from the convention ClearSel already uses, and I leave it alone.

A highlight alone is weak for short selections. When both ends are the same position, or when they fall on the same pixel in a large range, the bar has no width. The marks beside the tics cover this: each end that lies inside the range gets a 2 by 2 pixel block touching the tics strip. In the example these blocks start at x 57 and x 157, both from y 19 to 21. An end outside the range gets no mark, because a mark at the clamped place would claim an end that is not there.

Both parts of the drawing sit inside the existing cases, so they follow the rules that already apply there. TBS_NOTICKS suppresses the marks together with the strip. A parent that answers CDRF_SKIPDEFAULT for the channel also keeps the highlight away, which is right, since it has taken over the look of that part. The alternative would be a custom-draw item of its own for the selection, but that would send parents an item they do not know. The thumb is probably painted after the channel and would then cover whatever part of the highlight lies beneath it.

For repainting, SetSelection invalidates only when TBS_ENABLESELRANGE is set, because otherwise the picture cannot change. ClearSel has an explicit flag, so it should obey it in the same way as SetRange obeys its own. That means it can no longer go through SetSelection, which would repaint even for false. The exposure page of the camera controls calls ClearSel without an argument, and the default is false, so that call still causes no repaint.

I pass true for erasing in both places. The marks lie in the gap between the channel and the tics, which the channel and strip fills do not cover. Without an erase, the marks of an earlier selection would remain there after the selection moves. BeginPaint sends WM_ERASEBKGND first when erasing was asked for, so the gap is cleared before the new marks are drawn.

A test should paint the 216 by 30 trackbar and check that a pixel at (100, 14) has the COLOR_HIGHLIGHT colour with the style and keeps its former colour without it. It should use a position such as 0, so that the thumb is out of the way. Further checks worth having are a reversed selection giving the same picture, a disabled control using COLOR_BTNSHADOW, TBS_NOTICKS leaving out the marks, GetSelection returning the raw values, and ClearSel(true) requesting a paint while ClearSel() does not. The thumb rectangle for a few positions should be pinned too, because its calculation now goes through the shared helper.

@@ -459,25 +459,73 @@
     return {kTrackMargin, h / 2 - 2, w - kTrackMargin, h / 2 + 2};
 }
 
+// Pixels from the start of the channel to `pos`. The thumb and the selection both take their place
+// from here, so an end of the selection lies under the thumb's centre at that position.
+int TrackbarOffset(const WindowCore& core, int pos) {
+    const Rect r = core.GetRect();
+    // The same length as the channel, so the offsets run from one end of it to the other.
+    const int length = ((core.style & TBS_VERT) != 0 ? r.Height() : r.Width()) - 2 * kTrackMargin;
+    // Computed in long long because int could overflow. An empty range puts every position at the
+    // start instead of dividing by zero.
+    const long long span = static_cast<long long>(core.ctl.rangeMax) - core.ctl.rangeMin;
+    if (span == 0) {
+        return 0;
+    }
+    return static_cast<int>((static_cast<long long>(pos) - core.ctl.rangeMin) * length / span);
+}
+
 Rect TrackbarThumb(const WindowCore& core) {
     const Rect r = core.GetRect();
     const int w = r.Width();
     const int h = r.Height();
     const bool vertical = (core.style & TBS_VERT) != 0;
-    // The same length as the channel, so the thumb's centre runs from one end of it to the other.
-    const int length = (vertical ? h : w) - 2 * kTrackMargin;
-    const int span = core.ctl.rangeMax - core.ctl.rangeMin;
-    // Scales the position to pixels. At width 216 the length is 200, so position 25 in 0 to 100
-    // gives offset 50, centre 58 and a thumb from x 53 to 63. The product is computed in long long
-    // because int could overflow, and an empty range puts the thumb at the start instead of
-    // dividing by zero.
-    const long long offset =
-        span == 0 ? 0 : static_cast<long long>(core.ctl.pos - core.ctl.rangeMin) * length / span;
-    const int centre = kTrackMargin + static_cast<int>(offset);
+    // At width 216 the channel is 200 long, so position 25 in 0 to 100 gives offset 50, centre 58
+    // and a thumb from x 53 to 63.
+    const int centre = kTrackMargin + TrackbarOffset(core, core.ctl.pos);
     if (vertical) {
         return {2, centre - kThumbHalf, w - 2, centre + kThumbHalf};
     }
     return {centre - kThumbHalf, 2, centre + kThumbHalf, h - 2};
+}
+
+// The selection is drawn only with TBS_ENABLESELRANGE; the pair (-1, -1) stands for none.
+bool ShowsSelection(const WindowCore& core) {
+    return (core.style & TBS_ENABLESELRANGE) != 0 &&
+           (core.ctl.selStart != -1 || core.ctl.selEnd != -1);
+}
+
+// The highlighted part of the channel, 1 pixel inside its border; empty when there is nothing to
+// highlight.
+Rect TrackbarSelection(const WindowCore& core) {
+    if (!ShowsSelection(core)) {
+        return {};
+    }
+    // The ends are stored as the caller gave them, so they are brought into the range here. A
+    // selection wholly outside it collapses to one position and gives an empty rectangle. The
+    // pixels are ordered, not the positions, since a reversed range runs the other way.
+    const auto [from, to] = std::minmax({TrackbarOffset(core, Clamp(core, core.ctl.selStart)),
+                                         TrackbarOffset(core, Clamp(core, core.ctl.selEnd))});
+    const Rect channel = TrackbarChannel(core);
+    // At 216 by 30 with range 0 to 100, the selection 25 to 75 covers (58, 14) to (158, 16).
+    if ((core.style & TBS_VERT) != 0) {
+        return {channel.left + 1, channel.top + std::max(from, 1), channel.right - 1,
+                std::min(channel.top + to, channel.bottom - 1)};
+    }
+    return {channel.left + std::max(from, 1), channel.top + 1,
+            std::min(channel.left + to, channel.right - 1), channel.bottom - 1};
+}
+
+// The mark of a selection end at `pos`: 2 by 2 pixels in the gap between the channel and the tics,
+// touching the tics.
+Rect TrackbarSelectionMark(const WindowCore& core, int pos) {
+    const Rect channel = TrackbarChannel(core);
+    const int offset = TrackbarOffset(core, pos);
+    if ((core.style & TBS_VERT) != 0) {
+        return {channel.right + 2, channel.top + offset - 1, channel.right + 4,
+                channel.top + offset + 1};
+    }
+    return {channel.left + offset - 1, channel.bottom + 2, channel.left + offset + 1,
+            channel.bottom + 4};
 }
 
 LRESULT SendCustomDraw(const WindowCore& core, NMCUSTOMDRAW& nm) {
@@ -534,6 +582,11 @@
             case TBCD_CHANNEL:
                 dc.FillSolidRect(item.rect, GetSysColor(COLOR_WINDOW));
                 dc.DrawEdge(item.rect, EDGE_SUNKEN, BF_RECT);
+                // Comes after the edge, which would cover it in so thin a channel.
+                if (const Rect sel = TrackbarSelection(core); !sel.IsEmpty()) {
+                    dc.FillSolidRect(
+                        sel, GetSysColor(Usable(core) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+                }
                 break;
             case TBCD_THUMB:
                 dc.FillSolidRect(item.rect,
@@ -545,6 +598,13 @@
                 // parts is still notified of this one.
                 if ((core.style & TBS_NOTICKS) == 0) {
                     dc.FillSolidRect(item.rect, GetSysColor(COLOR_WINDOWTEXT));
+                    for (const int end : {core.ctl.selStart, core.ctl.selEnd}) {
+                        // An end outside the range has no place beside the tics.
+                        if (ShowsSelection(core) && Clamp(core, end) == end) {
+                            dc.FillSolidRect(TrackbarSelectionMark(core, end),
+                                             GetSysColor(COLOR_WINDOWTEXT));
+                        }
+                    }
                 }
                 break;
         }
@@ -982,16 +1042,29 @@
 int Trackbar::SetLineSize(int size) { return std::exchange(Core().ctl.lineSize, size); }
 int Trackbar::GetLineSize() const { return Core().ctl.lineSize; }
 void Trackbar::SetSelection(int start, int end) {
-    // Stored as given, neither ordered nor clamped to the range.
-    Core().ctl.selStart = start;
-    Core().ctl.selEnd = end;
+    WindowCore& c = Core();
+    // Stored as given, neither ordered nor clamped to the range; the drawing does both.
+    c.ctl.selStart = start;
+    c.ctl.selEnd = end;
+    // Without the style the selection is not drawn, so there is nothing to repaint.
+    if ((c.style & TBS_ENABLESELRANGE) != 0) {
+        Invalidate(true);
+    }
 }
 void Trackbar::GetSelection(int& start, int& end) const {
     start = Core().ctl.selStart;
     end = Core().ctl.selEnd;
 }
-// The pair (-1, -1) stands for no selection.
-void Trackbar::ClearSel(bool /*redraw*/) { SetSelection(-1, -1); }
+// The pair (-1, -1) stands for no selection. This does not go through SetSelection, which may
+// repaint by itself: with redraw false, an old highlight stays until the next paint.
+void Trackbar::ClearSel(bool redraw) {
+    WindowCore& c = Core();
+    c.ctl.selStart = -1;
+    c.ctl.selEnd = -1;
+    if (redraw) {
+        Invalidate(true);
+    }
+}
 
 // --- ProgressBar -------------------------------------------------------------
 
